A block of grass reads its water and ground triangles into tables of fixed size and stops reading once a table is full. Which triangles count then depends on the order in which the collision tree hands them out. A few hundred slivers can use up the ground table and leave a large meadow triangle bare, and a large stretch of water can be missed in the same way, so grass grows in it. When a block has more triangles than a table holds, please keep those that matter most by size. Blocks that fit must grow exactly as they do today.

Both collectors work on a first come, first served basis. The water lambda returns false as soon as `exclusion_count` reaches `grass_max_exclusions`, and the ground lambda does the same with `triangle_count` and `grass_max_triangles`. In `each_triangle` a false answer breaks out of the cursor loop, so the rest of the block's triangles are never looked at. The header sets these limits at 128 discs and 512 triangles.

The limits themselves are reasonable for a scratch builder. The weakness is that the walk order decides what survives, and that order comes from the geom's tree, which has nothing to do with how much ground a triangle covers. A steep bank or a finely tessellated path can fill the ground table before a broad, level triangle arrives, and that triangle then grows no grass at all.

Take a block with 600 usable ground triangles, all level. The first 512 are right-angled with legs of 10 units, and the last 88 have legs of 40 units. Twice the area is 100 for a small one and 1600 for a large one. Today the table holds the 512 small ones, which is 51,200 out of a total of 192,000, and the 88 large triangles stay bare. If the largest are kept, the table holds all 88 large ones and 424 small ones. That makes 183,200, so only a little ground is lost.

Raising the limits is the obvious alternative, but they are constants in the header, and a higher number only moves the point at which the order starts to matter. Collecting everything and sorting by size would need unbounded storage, while this builder works from one allocation of known size. A bounded selection fits better: fill the table as now, and once it is full let a newcomer replace the smallest entry if the newcomer is larger.

I put that selection into a small template, `largest_kept_t`, in the anonymous namespace, because the water and the ground need the same behaviour with different capacities. It holds only weights and slot numbers, and the caller writes its own record into the slot it is given. It lives on the stack for the length of one walk, and with eight bytes per entry the ground's version takes about 4 KB. No class member is needed, so the header stays as it is.

The ranks become a heap only when the table fills up. Until then `place` hands out slots 0, 1, 2 and so on, which is exactly the order in which the lambdas append today. This matters for blocks that fit: their discs and triangles end up at the same indices as before, so whatever later depends on that order sees the same input.

With the standard heap functions, a comparison that calls the heavier entry the lesser one brings the lightest to the front. As an example, a table of two that has taken weights 5 and 3 gives slot 1 to a newcomer of 4 and then refuses another 3. I also settle ties: among equal weights the later slot gives way. Without that rule the evicted entry would depend on how a standard library arranges its heap, and the header promises that building a block again gives the same geometry.

A newcomer has to be strictly larger to get in. On a uniform mesh, where every triangle has the same weight, the first ones therefore stay, just as they do today. Size cannot choose between equals, and strictness avoids pointless swapping. Such a mesh still loses the triangles beyond the limit, and I accept that here.

For the ground, the weight is twice the area multiplied by the normal's y, and not less than zero. `grow_run` uses the same geometric factors in its amount `v`, so the weight follows what a triangle would actually grow. A triangle with a normal y of 0.5 and a doubled area of 100 weighs 50, and one that faces down weighs 0 and is the first to go. The density of the matter's kinds is not part of the weight, because `collect_triangles` receives only the box and the ground geom.

For the water I use twice the area without the slope. The disc's radius looks like a natural measure, but a long, thin triangle has a huge circle through its corners while it covers hardly any water. Ranking by radius would favour such slivers over the broad surfaces whose loss is most visible.

The order of the tests in the ground lambda needs some care. `admits` comes early, right after the skipped matters, so a triangle that is too small for a full table costs neither the disc nor the loop over the exclusions. `place` comes last, after the centroid test and the test for lying wholly inside an exclusion. Otherwise a triangle that is about to be rejected could already have pushed out a good one.

The normal sum has to move as well. At present it grows with each accepted triangle, which would leave the normals of replaced triangles in `average_normal`. Summing over the table after the walk counts exactly the triangles that are kept. For a block that fits, the additions run in the same order as today, so the average comes out the same. Both counts are set from `kept.count` after their walks, and `water_count` still equals the number of water discs.

As neither collector ends the walk any more, the boolean answer of `fn` has no purpose, and `each_triangle` can simply call it. The price is that a crowded block now visits all its triangles. For most of the extra ones that means a transform, a cross product and one comparison, which is acceptable for work done once per block build. The doubled area also becomes a helper that `grow_run` shares. It forms the same cross product, and the multiplication keeps its order, so instance counts do not shift through rounding. One side effect remains in crowded blocks: an error about a matter that is out of range depends on which triangles are kept, so it can appear or be absent where it was not before.

A test should build a ground with more than `grass_max_triangles` triangles, small ones first and a few large ones last, and check that `triangle_count` equals the limit and that every large triangle is in the table. A second case does the same for water, looking for the large triangle's disc among the first `water_count` exclusions. A third should have exactly as many triangles as the table holds and check that they keep their walk order up to the sort. A tie case, with one equal triangle too many, should show that the newcomer is refused.

@@ -4,6 +4,8 @@
  * triangles tested against them, sorts these by terrain matter and passes each run of equal matter
  * to grow_run, which scatters model instances and writes one packet per grass kind. Disc radii are
  * plain while triangles are collected and squared afterwards, so those steps cannot trade places.
+ * A block with more water or ground triangles than its tables hold keeps the largest of them, and
+ * one that fits keeps them all in the order of the walk.
  * The results stay in the object until the next generate call overwrites them.
  */
 #include "environment/utility/grass_gen.h"
@@ -47,11 +49,65 @@
     *hi = vec3::max(*hi, p);
 }
 
+// The length of the cross product of two edges is twice the triangle's area. Callers only compare
+// it or scale it, so it is not halved.
+f32 twice_area(const vec3& a, const vec3& b, const vec3& c)
+{
+    return (c - a).cross(b - a).length();
+}
+
+// Chooses which entries stay in a table of fixed size: the first ones until the table is full,
+// then the heaviest. It holds weights and slot numbers only; the caller writes its own record into
+// the slot that place returns. A table of 2 that took the weights 5 and 3 gives slot 1 to a
+// newcomer of 4 and then refuses another 3.
+template <u32 capacity>
+struct largest_kept_t {
+    struct rank_t {
+        f32 weight;
+        u32 slot;   // index into the caller's table
+    };
+    rank_t ranks[capacity];   // in walk order until full, from then on a heap with the lightest first
+    u32 count = 0;            // slots in use
+
+    // The heap functions bring the greatest entry to the front, so the heavier one has to count as
+    // the lesser. Among equal weights the later slot comes first, which makes the choice the same
+    // with every standard library.
+    static bool heavier(const rank_t& a, const rank_t& b)
+    {
+        if (a.weight != b.weight) return a.weight > b.weight;
+        return a.slot < b.slot;
+    }
+
+    // Whether an entry of this weight would get a slot. An equal weight does not replace the
+    // lightest entry.
+    bool admits(f32 weight) const { return count < capacity || weight > ranks[0].weight; }
+
+    // The slot for an entry that admits has let in. In a full table it is the lightest entry's.
+    u32 place(f32 weight)
+    {
+        if (count < capacity) {
+            const u32 slot = count++;
+            ranks[slot] = rank_t{weight, slot};
+            if (count == capacity) std::make_heap(ranks, ranks + count, heavier);
+            return slot;
+        }
+        // pop_heap moves the lightest entry to the end, where it takes the new weight and keeps its
+        // slot.
+        std::pop_heap(ranks, ranks + count, heavier);
+        rank_t& last = ranks[count - 1];
+        last.weight = weight;
+        const u32 slot = last.slot;
+        std::push_heap(ranks, ranks + count, heavier);
+        return slot;
+    }
+};
+
 // The triangles of a geom in the box, one at a time, in world coordinates.
 template <typename fn_t>
 void each_triangle(const cd_geo_t* g, const vec3& lo, const vec3& hi, fn_t fn)
 {
-    // fn returns false to end the walk early, which the collectors do when their table is full.
+    // The walk always runs to its end: with a full table a later triangle can still be larger than
+    // one already held.
     cd_prim_cursor_t cursor;
     cursor.init();
     if (cursor.begin_box(g, &lo, &hi, nullptr)) {
@@ -70,7 +126,7 @@
                 const bool known = (prim.parts & cd_part_matter) != 0;
                 // A triangle of unknown matter is passed on as a skipped one, so collect_triangles
                 // drops it. The water collector does not look at the matter.
-                if (!fn(a, b, c, n, known ? prim.matter : grass_skipped_matter_a)) break;
+                fn(a, b, c, n, known ? prim.matter : grass_skipped_matter_a);
             }
             prim = cd_prim_t{};
             prim.parts = cd_part_corners | cd_part_plane | cd_part_matter;
@@ -218,12 +274,16 @@
 {
     // Water goes in first, so the entries below water_count are the water discs. The two kinds
     // follow different rules later and are told apart by index alone.
-    if (s.water)
-        each_triangle(s.water, lo, hi, [this](const vec3& a, const vec3& b, const vec3& c, const vec3&, u32) {
-            if (exclusion_count >= grass_max_exclusions) return false;
-            exclusions[exclusion_count++] = disc_of(a, b, c);
-            return true;
+    if (s.water) {
+        // Ranked by area and not by the disc's radius: a sliver has a huge circle but covers
+        // hardly any water.
+        largest_kept_t<grass_max_exclusions> kept;
+        each_triangle(s.water, lo, hi, [&](const vec3& a, const vec3& b, const vec3& c, const vec3&, u32) {
+            const f32 weight = twice_area(a, b, c);
+            if (kept.admits(weight)) exclusions[kept.place(weight)] = disc_of(a, b, c);
         });
+        exclusion_count = kept.count;
+    }
     water_count = exclusion_count;
     // Each source writes straight into the table's free room; a negative answer filled it.
     const auto take = [this](const auto& ask) {
@@ -242,16 +302,21 @@
 
 void grass_gen_t::collect_triangles(const vec3& lo, const vec3& hi, const cd_geo_t* ground)
 {
-    vec3 normal_sum;
+    largest_kept_t<grass_max_triangles> kept;
     each_triangle(ground, lo, hi, [&](const vec3& a, const vec3& b, const vec3& c, const vec3& n, u32 matter) {
-        if (triangle_count >= grass_max_triangles) return false;
-        if (matter == grass_skipped_matter_a || matter == grass_skipped_matter_b) return true;
+        if (matter == grass_skipped_matter_a || matter == grass_skipped_matter_b) return;
+        // Area and slope weigh as they do in grow_run, so a full table gives up the triangles that
+        // would grow least. A face looking down grows nothing and weighs 0.
+        const f32 weight = std::max(0.0f, n.y * twice_area(a, b, c));
+        // Asked before the exclusions are walked, to spare that work for triangles too small to
+        // stay.
+        if (!kept.admits(weight)) return;
         const vec3 centroid = (a + b + c) * (1.0f / 3.0f);
         // A triangle reaching across a block edge is grown by the block that holds its centroid,
         // since the box query can return it for the neighbour too.
         if (centroid.x < lo.x || centroid.x > hi.x || centroid.z < lo.z || centroid.z > hi.z ||
             centroid.y < lo.y || centroid.y > hi.y)
-            return true;
+            return;
         const vec4 disc = disc_of(a, b, c);
         const vec3 centre(disc.x, disc.y, disc.z);
         bool overlapping = false;
@@ -262,17 +327,20 @@
             // With radii 10 and 3 this holds for centres less than 7 apart, while less than 13
             // means overlap. The test x.w > disc.w is needed because squaring hides a negative
             // difference. Water is left out, as it removes only what lies below it.
-            if (e >= water_count && x.w > disc.w && d2 < (x.w - disc.w) * (x.w - disc.w)) return true;
+            if (e >= water_count && x.w > disc.w && d2 < (x.w - disc.w) * (x.w - disc.w)) return;
             if (d2 < (x.w + disc.w) * (x.w + disc.w)) overlapping = true;
         }
-        // The overlap flag spares grow_run the test of each point on triangles that no exclusion
+        // The slot is taken last, so a triangle rejected above never pushes out another. The
+        // overlap flag spares grow_run the test of each point on triangles that no exclusion
         // reaches.
-        triangles[triangle_count++] = grass_tri_t{a, b, c, n, disc, matter, overlapping};
-        normal_sum += n;
-        return true;
+        triangles[kept.place(weight)] = grass_tri_t{a, b, c, n, disc, matter, overlapping};
     });
-    // Each triangle counts the same whatever its size. The packets of the block all share this one
+    triangle_count = kept.count;
+    // Summed after the walk, so that triangles replaced on the way leave no trace. Each kept
+    // triangle counts the same whatever its size. The packets of the block all share this one
     // normal.
+    vec3 normal_sum;
+    for (u32 t = 0; t < triangle_count; ++t) normal_sum += triangles[t].normal;
     average_normal = normal_sum;
     (void)average_normal.normalize();
 }
@@ -363,9 +431,9 @@
             grow(&p.box_min, &p.box_max, tri.c);
             const vec3 e1 = tri.b - tri.a, e2 = tri.c - tri.a;
             const f32 up = std::max(tri.normal.y, 0.0f);   // a face looking down grows nothing
-            // The cross product's length is twice the triangle's area. Slope thins the grass: a
-            // normal with y = 0.5 grows half of what level ground does.
-            const f32 v = up * entry.density * s.density * e2.cross(e1).length() * grass_area_factor + carry;
+            // Slope thins the grass: a normal with y = 0.5 grows half of what level ground does.
+            // collect_triangles ranks by the same area and slope.
+            const f32 v = up * entry.density * s.density * twice_area(tri.a, tri.b, tri.c) * grass_area_factor + carry;
             const u32 count = instance_count(v, &carry);
             if (!model) continue;
             for (u32 i = 0; i < count; ++i) {
